A connection keeps serving requests after the reply that ends it. If a client pipelines several requests and the first one is answered with "Connection: close", truncated by a fault or dropped without a reply, the gateway still handles the later ones: they appear in the request log, run their handlers and use up scripted faults, although the client can rely on no answer to them. Once a reply closes the connection, whether sent at once or after a hold, later requests on it should be ignored. Replies on connections that stay open must not change.

SandboxConnection decides in three spots of send() that a connection ends: when the fault has closeWithoutReply set, when it has truncate set, and when keepAlive is false. Each of them calls disconnectFromHost(), and none of them leaves a trace in the object. The loop in processBuffer() checks only m_busy, so after an immediate closing reply it goes straight on to the next request in the parser.

That matters because handle() is where a request takes effect. The gateway records every request it handles, runs the route and counts off a fault limited by times(). A test that scripts a dropped connection and then looks at requestCount() or at an area's state may therefore see the effects of a request that a real server would never have read. HTTP/1.1 is clear on this: after a response that closes the connection, the server processes no further request from it.

The held path has the same gap in another form. finishReply() sets m_busy to false without asking what kind of reply just went out, and then starts a zero timer that runs processBuffer(). If the held reply was a closing one, that timer can take up the waiting requests. Whether it runs before the socket is gone depends on the order of events, since the connection object dies with its socket. When written data is still pending, the timer probably comes first.

Take two pipelined requests where the path of the first has a closeWithoutReply fault without any delay. Today send() calls disconnectFromHost() and returns, m_busy is still false, and the loop asks the parser again. The parser answers Ready for the second request and handle() receives it, so two requests are handled on a connection that was meant to die at the first. With the change, send() marks the connection as closing before it disconnects, the loop condition fails, and exactly one request is handled.

Now take a first request that asks for the connection to be closed and whose reply is held for 200 ms, with a second request already in the parser. Today the timer calls send() and then finishReply(), which clears m_busy and schedules processBuffer(), so the second request can still reach handle(). With the change, send() has moved the connection on to the closing state by the time finishReply() runs. finishReply() finds that the connection is no longer held, and returns without starting the zero timer.

The simplest repair would be one more boolean beside m_busy and m_refused. I don't like that, because three flags allow combinations that mean nothing, and finishReply() and the read handler would each have to test the right ones. The connection is really in one of three conditions: it serves requests, it holds one back, or it is closing. A single State with Serving, Held and Closing says this directly, and the loop then needs only one comparison.

Another option is to look at the socket's own state in processBuffer(). That ties the decision to how quickly disconnectFromHost() proceeds, because the socket can be closing or already unconnected depending on whether written data is pending. The decision to close is made in send(), so I want send() to record it there, before it touches the socket.

For that, send() should decide once whether the reply is the last one. I compute it from the two fault fields and keepAlive, set Closing if it is true, write whatever has to be written, and disconnect at the end. The head is built in a function of its own, headOf(), which takes the same decision as a parameter. The Connection header and the actual closing then come from one value and cannot drift apart.

The bytes on the wire stay as they are. A truncated reply of 100 bytes still announces 100 in Content-Length, says "Connection: close" and sends 50 bytes of body. closeWithoutReply still wins over truncate when a fault sets both, because nothing at all is written in that case. A normal keep-alive reply gets the same head and its whole body, and leaves the state alone.

m_refused becomes unnecessary. It exists so that bytes arriving after a refusal do not produce a second 400 reply. refuse() sends its reply with keepAlive false, so the connection is closing from then on and processBuffer() never reaches the parser again. Keeping the flag would mean recording the same fact twice, so I remove it together with the early return that reads it.

The read handler needs some care. It would be tempting to stop reading once the connection is closing, but closing a TCP socket with unread input in the kernel's receive buffer can make the kernel send a reset, and then the client may lose the end of the last reply. So the handler still calls readAll() in every state and discards the bytes when the state is Closing. It no longer appends them to the parser, which also keeps a client that goes on sending from filling a buffer that is never used again.

setBusy() keeps its name, since the gateway calls it for both a late act and a delayed reply, and only its body changes to set Held. A late act followed by a delayed reply sets Held twice, which does no harm. finishReply() goes back to Serving only from Held, so it cannot reopen a closing connection. The comment in deliver() says that the loop simply goes on after an immediate reply; that is no longer true for a closing reply, so it has to be reworded.

For callers, the visible difference is confined to requests that follow a closing reply on the same connection. They no longer show up in requests() or servedCount(), they emit no requestReceived, and a fault set with times(1) on their path stays armed for the next connection. Clients that wait for each reply before they send again, as most of the tests probably do, never have such a request under way and see no change.

A test should write two requests in one go over a raw socket and check requestCount() for the second path. It should do so once for a request with "Connection: close", once for a dropped connection and once for a truncated reply, and then repeat the first case with a delay fault so that finishReply() is covered. A counterpart with two keep-alive requests, the first one delayed, should still find both answered in order. A malformed request followed by more bytes should still yield exactly one 400 reply.

@@ -84,9 +84,14 @@
     {
         connect(socket, &QTcpSocket::readyRead, this, [this] {
             acknowledgeAtOnce();
+            // Read in every state: input left unread when the socket closes can make the kernel
+            // reset the connection, and the client may then lose the end of the last reply.
+            const QByteArray bytes = m_socket->readAll();
+            if (m_state == State::Closing)
+                return;
             // Bytes are taken in even while a reply is pending; processBuffer() then leaves them
             // in the parser until finishReply().
-            m_parser.append(m_socket->readAll());
+            m_parser.append(bytes);
             processBuffer();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -106,14 +111,10 @@
 #endif
     }
 
-    // Writes one reply, with a null fault meaning none. disconnectFromHost() closes only after the
-    // written data has gone out, so it may directly follow a write.
-    void send(const SandboxResponse &response, const SandboxFault *fault, bool keepAlive)
+    // The status line and the header fields of a reply, up to and including the blank line. last
+    // tells the client that the connection closes after this reply.
+    static QByteArray headOf(const SandboxResponse &response, bool last)
     {
-        if (fault && fault->closeWithoutReply) {
-            m_socket->disconnectFromHost();
-            return;
-        }
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
                           + reason(response.status) + "\r\n";
         head += "Content-Type: " + response.contentType + "\r\n";
@@ -130,30 +131,44 @@
         // Headers set by the route come after the standard ones and are added, not merged.
         for (const auto &h : response.headers)
             head += h.first + ": " + h.second + "\r\n";
+        head += last ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+        head += "\r\n";
+        return head;
+    }
+
+    // Writes one reply, with a null fault meaning none. Whether the reply ends the connection is
+    // decided here alone: by the request, by a truncated body or by a fault that sends nothing.
+    void send(const SandboxResponse &response, const SandboxFault *fault, bool keepAlive)
+    {
+        const bool drop = fault && fault->closeWithoutReply;
         const bool truncate = fault && fault->truncate;
-        head += (keepAlive && !truncate) ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        head += "\r\n";
-        m_socket->write(head);
-        if (truncate) {
-            m_socket->write(response.body.left(response.body.size() / 2));
+        const bool last = drop || truncate || !keepAlive;
+        // Set before the socket is touched, so that no request behind this one is served.
+        if (last)
+            m_state = State::Closing;
+        if (!drop) {
+            m_socket->write(headOf(response, last));
+            m_socket->write(truncate ? response.body.left(response.body.size() / 2)
+                                     : response.body);
+        }
+        // Closes only after the written data has gone out, so it may directly follow a write.
+        if (last)
             m_socket->disconnectFromHost();
-            return;
-        }
-        m_socket->write(response.body);
-        if (!keepAlive)
-            m_socket->disconnectFromHost();
-    }
-
-    // Frees the connection after a held reply. Requests that arrived meanwhile already sit in the
-    // parser and may trigger no further readyRead, so the buffer has to be processed again here;
-    // the zero timer does that from the event loop instead of inside the sending call.
+    }
+
+    // Frees the connection after a held reply, unless that reply closes it. Requests that arrived
+    // meanwhile already sit in the parser and may trigger no further readyRead, so the buffer has
+    // to be processed again here; the zero timer does that from the event loop instead of inside
+    // the sending call.
     void finishReply()
     {
-        m_busy = false;
+        if (m_state != State::Held)
+            return;
+        m_state = State::Serving;
         QTimer::singleShot(0, this, [this] { processBuffer(); });
     }
 
-    void setBusy() { m_busy = true; }
+    void setBusy() { m_state = State::Held; }
 
 private:
     // A status without its own text still gives a complete status line, such as "HTTP/1.1 418
@@ -173,12 +188,13 @@
         }
     }
 
-    // Handles the complete requests in the buffer one by one. handle() may set m_busy through
-    // setBusy(), which ends the loop and leaves later requests unparsed, so that no reply
-    // overtakes the one being held.
+    // Handles the complete requests in the buffer one by one. handle() may end the loop in two
+    // ways: setBusy() leaves later requests unparsed until finishReply(), so that no reply
+    // overtakes the one being held, and a reply that closes the connection leaves them unserved
+    // for good, as a real server does.
     void processBuffer()
     {
-        while (!m_busy) {
+        while (m_state == State::Serving) {
             SandboxRequest request;
             bool keepAlive = true;
             switch (m_parser.next(&request, &keepAlive)) {
@@ -202,11 +218,8 @@
     // the wire cannot be told apart from its body.
     void refuse()
     {
-        // Bytes arriving after the refusal can lead here again; the flag limits the connection to
-        // one 400 reply.
-        if (m_refused)
-            return;
-        m_refused = true;
+        // Sent as the last reply, so bytes arriving after the refusal are dropped and the
+        // connection gets one 400 reply at most.
         send(SandboxResponse::badRequest(m_parser.refusal()), nullptr, false);
     }
 
@@ -218,11 +231,15 @@
     // Also the parent of this object, so the pointer is valid for as long as the object lives.
     QTcpSocket *m_socket;
     bool m_tls;
-    // True while a request waits for its act or its reply.
-    bool m_busy = false;
+    enum class State {
+        Serving, // the next complete request is handled as soon as it is there
+        Held,    // a request waits for its act or its reply; later ones wait in the parser
+        Closing  // the last reply has been given; whatever else arrives is dropped
+    };
+    // Closing is final: finishReply() leads back to Serving from Held only.
+    State m_state = State::Serving;
     bool m_keepAlive = true;
-    bool m_refused = false;
-    // Keeps the bytes of incomplete requests, and of those that wait while m_busy is set.
+    // Keeps the bytes of incomplete requests, and of those that wait while the state is Held.
     SandboxRequestParser m_parser;
 };
 
@@ -634,8 +651,8 @@
         return;
     }
     connection->send(response, fault, keepAlive);
-    // Only a request that was held earlier has set the busy mark; for an immediate reply the loop
-    // in processBuffer() simply goes on.
+    // Only a request that was held earlier has set the busy mark; after an immediate reply the
+    // loop in processBuffer() goes on by itself, unless that reply closes the connection.
     if (busy)
         connection->finishReply();
 }
